A picture that carries a resolution in pixels per metre loses it when saved as PSD, so it opens without its physical size. Both the raw and the PackBits file should carry that resolution. Pictures without a usable per-metre resolution should produce the same bytes as today.

write_psd_header ends with a ten-byte tail: four zero bytes for an empty image resources section, four for an empty layer section, and the compression field. The resolution belongs in the image resources section, so it has nowhere to go today. The array already has the values in its ImageMeta: resolutionX, resolutionY, and resolutionUnit, where 1 means per metre and 0 means no unit. write_psd_header receives only sizes, depth and compression, so it never sees them.

I give write_psd_header the array's ImageMeta and let a small helper write the resources section, which leaves the layer section and the compression field in a six-byte tail. Both writers already share this header function and hold the array, so they only pass array->image along. Extra resolution parameters on write_psd_raw and write_psd_rle would force SAVEIMAGE and the tests to change for data that the array already holds. PSD stores the resolution as pixels per inch in 16.16 fixed point, so I multiply the per-metre value by 0.0254 and by 65536, then round.

With 2835 in both directions and unit 1, the present code writes a section length of 0. The new code writes a length of 28 and one 8BIM resource with id 0x03ED, whose horizontal and vertical values are both 00 48 02 4E, about 72.009 pixels per inch. With values 2 and 1 and unit 0, the numbers only describe an aspect ratio, so the section stays at four zero bytes. The six-byte tail then completes the same ten zero-or-compression bytes as before.

A zero or negative value in either direction, or one too large for a signed 16.16 number, also leaves the section empty, because a clamped figure would be wrong. A test should pin the 28-byte resource for both compressions with different horizontal and vertical values, so that a swap shows up, and the unchanged bytes for unit 0. Existing tests that check byte offsets probably use arrays without a resolution, but that still has to be checked.

@@ -89,9 +89,29 @@
   }
 }
 
+// The image resources section: the resolution when the array has one per metre, else empty.
+bool write_psd_resources(FILE* f, const ImageMeta& image) {
+  // Section length, signature, resource id, empty name and data length. The data is the horizontal,
+  // then the vertical pixels per inch as a 16.16 number, each followed by two display units.
+  unsigned char block[32] = {0, 0, 0, 28, '8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
+  const double x = image.resolutionX * 0.0254 * 65536, y = image.resolutionY * 0.0254 * 65536;
+  // Without a unit the two numbers only give an aspect ratio, which this resource cannot express.
+  if (image.resolutionUnit != 1 || x <= 0 || y <= 0 || x > INT32_MAX || y > INT32_MAX) {
+    block[3] = 0;
+    return fwrite_all(f, block, 4);
+  }
+  const uint32_t across = static_cast<uint32_t>(x + 0.5), down = static_cast<uint32_t>(y + 0.5);
+  for (int k = 0; k < 4; ++k) {
+    block[16 + k] = static_cast<unsigned char>(across >> (24 - 8 * k));
+    block[24 + k] = static_cast<unsigned char>(down >> (24 - 8 * k));
+  }
+  block[21] = block[23] = block[29] = block[31] = 1;  // shown per inch, sizes in inches
+  return fwrite_all(f, block, sizeof block);
+}
+
 // Header through the compression field.
 bool write_psd_header(FILE* f, int32_t channels, int32_t width, int32_t height, int32_t pixel_mode,
-                      int compression) {
+                      int compression, const ImageMeta& image) {
   // The elements not listed start as zero, which supplies the reserved bytes and the high bytes
   // that are never set.
   unsigned char header[26] = {'8', 'B', 'P', 'S', 0, 1};
@@ -114,9 +134,10 @@
   const unsigned char lengths[4] = {0, 0, 0, static_cast<unsigned char>(float_block ? kPsdFloatBlockBytes : 0)};
   if (!fwrite_all(f, lengths, sizeof lengths)) return false;
   if (float_block && !fwrite_all(f, kPsdFloatBlock, sizeof kPsdFloatBlock)) return false;
-  // Two empty sections, image resources and layers, with 4 length bytes each, then the two-byte
-  // compression field: 0 for raw, 1 for PackBits.
-  const unsigned char tail[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(compression)};
+  if (!write_psd_resources(f, image)) return false;
+  // The empty layer section with its 4 length bytes, then the two-byte compression field: 0 for
+  // raw, 1 for PackBits.
+  const unsigned char tail[6] = {0, 0, 0, 0, 0, static_cast<unsigned char>(compression)};
   return fwrite_all(f, tail, sizeof tail);
 }
 
@@ -228,7 +249,7 @@
   const int32_t channels = psd_alpha_mode(array, width, height, elements_per_pixel, value_max, pixel_mode);
   FILE* f = file_open_output(path);
   if (!f) return false;
-  bool ok = write_psd_header(f, channels, width, height, pixel_mode, 0);
+  bool ok = write_psd_header(f, channels, width, height, pixel_mode, 0, array->image);
   rt::vector<unsigned char> row(static_cast<size_t>(width) * bytes_per_sample(pixel_mode));
   const int64_t base = array_option_base();
   array_visit_slots(array, [&](auto span) {
@@ -283,7 +304,7 @@
   if (!f) return false;
   // The order is that of the file: header, count table, packed rows. A failed step skips those
   // after it, and finish still closes the file.
-  const bool ok = write_psd_header(f, channels, width, height, pixel_mode, 1) &&
+  const bool ok = write_psd_header(f, channels, width, height, pixel_mode, 1, array->image) &&
                   fwrite_all(f, counts.data(), counts.size()) && fwrite_all(f, packed.data(), packed.size());
   return finish(f, ok);
 }
